When a process id passes to another program, by exec or reuse, while an old flow is still held, procSockets() may list the new program's ports under the old program's key, depending on map order. The program from the latest observation should win, without the old one's ports.

procSockets() groups ports by pid, and the first flow it meets for a pid fixes `ps.proc` and `ps.key`. A later flow replaces them only if the recorded path is empty and its own is not. That assumes all members with the same pid describe the same program. The tracker closes a flow only after two consecutive observations without it, so a flow seen last time can still hold a member resolved before the pid ran exec or was reused. As `flows_` is a hash map, which program names the entry is a matter of iteration order. Both backends feed this result to their packet filter input, so a wrong key probably puts a port under another app's rules.

Each flow already carries `seenIn`, the update that last saw it, which is enough to decide who is current. I keep the newest `seenIn` counted per pid. When a flow from a different update names a different executable, the newer side wins: an older flow is skipped, and a newer one resets the entry and starts it afresh. Simply skipping every flow absent from the latest observation would be shorter, but it would also drop ports of an unchanged process whose flow was missed once. Comparing whole Proc values would be too strict, because a path resolved late would look like a new program.

Take pid 42 with a flow on port 5000 last seen in update 7 as /bin/a, and one on port 6000 seen in update 8 as /bin/b. At present, meeting port 5000 first gives one entry keyed for /bin/a with both ports, and the reverse order gives both ports to /bin/b. With the new lines, either order gives /bin/b with port 6000 alone.

An empty path on either side is not treated as a change, so the existing fill-in of a missing path still applies. Two different paths from the same update also keep the first one met, since nothing ranks them. A test should change the path that the lookup returns for a pid between two updates, replace its socket in the second, and check the key and ports; a companion case should keep the path and expect both ports.

@@ -46,6 +46,12 @@
 namespace {
 
 bool unspecifiedOrAbsent(const core::Addr& a) { return !a.IsValid() || a.IsUnspecified(); }
+
+// Whether two sightings of one process id are known to be different
+// programs: the process ran exec, or the id was reused.
+bool programChanged(const core::Proc& a, const core::Proc& b) {
+  return !a.path.empty() && !b.path.empty() && a.path != b.path;
+}
 
 }  // namespace
 
@@ -320,12 +326,22 @@
 
 std::vector<ProcSockets> Tracker::procSockets() const {
   std::map<int, ProcSockets> byPid;
+  std::map<int, uint64_t> latest;  // by pid: the newest seenIn of the flows counted
   for (const auto& [key, f] : flows_) {
     PortUse use = f.listen ? useListen : f.unconnected ? useUnconnected : useConnected;
     for (const auto& [pid, m] : f.members) {
       auto [it, inserted] = byPid.try_emplace(pid);
       ProcSockets& ps = it->second;
-      if (inserted) {
+      uint64_t& seen = latest[pid];
+      bool fresh = inserted;
+      // A flow not yet closed may still name the id's previous program.
+      if (!inserted && f.seenIn != seen && programChanged(ps.proc, m.proc)) {
+        if (f.seenIn < seen) continue;
+        ps = ProcSockets{};
+        fresh = true;
+      }
+      seen = std::max(seen, f.seenIn);
+      if (fresh) {
         ps.proc = m.proc;
         ps.key = appKey(m.proc);
       } else if (ps.proc.path.empty() && !m.proc.path.empty()) {
